The many-threads client test cannot tell whose report arrived. Its volatile parameter gives the same text on every thread, and the thread number that each report carries is never checked. If values were mixed between reports, or a volatile parameter were read on the wrong thread, the test would still pass. Please make the parallel reports identifiable and check that each one arrives with the values of its own thread. Also cover parameter maps built by several threads at once, without the server: each map's own values, distinct log ids, and sequence numbers without gaps or repeats.

The many-threads case starts four threads. Each calls `KestorClient::Report("page_show", ...)` ten times with its thread number as the `thread` parameter. One volatile parameter is registered, `thread_clock`, and its provider returns "now" wherever it runs. Afterwards the case waits for 41 events and checks that there are 41 distinct `seq` values and 41 distinct log ids.

Those checks establish how many events arrive, but say little about what they contain. The `thread` parameter is sent and then never looked at. `thread_clock` is looked at, but a constant cannot show where or when its provider was called. The case is therefore blind to the error that a multi-threaded client is most exposed to: one report carrying values that belong to another.

Take report 7 of thread 2. Under the present lines it carries `thread` "2" and `thread_clock` "now". If its volatile parameters were read later on an upload thread, it would still carry "now". If its own parameters were swapped with those of thread 3, it would carry "3", and no expectation would notice. Both mistakes leave the counts at 41.

The client's header promises that a report builds its packet on the caller's thread and only queues it, and that volatile parameters are read again for every event. Both promises matter to any caller whose provider uses per-thread state, and both can be tested from outside if the provider's answer depends on the thread and on the report in progress. That is the core of what I want to add.

I give every parallel report a label made of its thread and report numbers, so the example above becomes "t2r7". Before each report, the thread stores the label in a `thread_local` string. The report carries the label as its own parameter, and the provider `CurrentLabel` returns whatever the calling thread holds at that moment, under the key `built_for`. In a correct event the two texts are equal. If the provider ran on an upload thread, `built_for` would be empty, because only the reporting threads set the string. If its answer were reused from the previous report, `built_for` would be "t2r6".

Using `std::this_thread::get_id()` in the provider would be an alternative. It would detect the wrong thread, but not a value kept from an earlier report on the right thread, and its text is awkward to compare with anything the test knows in advance. A label reveals both errors, and it also yields a complete list of what must arrive. I restrict it to letters and digits because the decoder's parameter values are as on the wire, where they are escaped, and I do not want the comparison to depend on the escaping rules.

The provider is a plain function over a namespace-level `thread_local`, not a lambda that captures something from the test body. The client keeps its providers process-wide, so one registered in a case may still be called after that case has returned. A captured local would then dangle. With a `thread_local`, a late call on any other thread just returns an empty string.

The end-to-end case alone would be a slow and indirect place to learn that parallel building is broken, since the transport, the store and the server all take part in it. `MakeKestorRequest` returns the full parameter map directly, so I also add a case that builds maps on the same four threads and inspects them in memory. If both cases fail, the fault is probably in building the map. If only the server case fails, it is more likely further along.

That case can also be stricter about `seq`. A single map built first fixes the starting number, and every further map should take the next one, which is what the single-threaded parameter case already relies on. If the first map gets 5, the forty parallel maps must together take 6 to 45. I check that there are forty distinct numbers, that the smallest is one above the start and that the largest is forty above it, which leaves no room for a gap. Within one thread the numbers must also rise, because its calls follow one another. Which thread gets which number is up to the scheduler, so I expect nothing about that.

I do not carry the no-gaps check over to the server case. It also makes a report without an event code and one that is too large for a frame, and neither arrives, so whether those two use up a number is a separate question. Arrival order is not checked either, since uploads overlap. There, distinct numbers remain the right expectation.

Both cases need the same threads, so the loop moves into a helper, `ReportInParallel`, which takes the action for one report. The helper holds the threads on a `shared_future` until all of them have been created. Without that, the in-memory case could easily run almost serially, because ten maps may be finished before the next thread has even started. The gate does not guarantee any particular interleaving, but it makes overlap much more likely. Each thread in the map case appends only to its own inner vector, so the test needs no lock and adds no race of its own.

In the server case, the set of labels found must equal the set of all forty labels. On a mismatch, the failure prints the first 32 labels of each set, in sorted order, so a missing "t2r7" can be seen where a bare count would only be one short. The early event is made before the case registers its parameters, so it stays outside the label check. It carries `when` "before", which nothing reads today, so I check that value as well.

The literal 41 depends on the number of threads and reports, plus the early event. Once those numbers are named constants, a repeated 41 could go stale, so I derive the total in one place and use it in the wait and in the three size checks. The value is still 41, and the wait keeps its doubled patience. The comment above the wait gives the number in words, so I phrase it as one exchange per event.

All the existing expectations stay: the application key, `A3`, `channel_id`, `thread_clock`, the event code and the distinct ids and numbers. The only thing that goes is the unread `thread` parameter, since the label contains the thread number. The new helpers need `<functional>` and `<future>`, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // from many threads reaching the stand-in through the process-wide transport.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,49 @@
     out += static_cast<char>('a' + (x >> 16) % 26);
   }
   return out;
+}
+
+// The cases that report in parallel: so many threads, so many reports each.
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 10;
+constexpr std::size_t kParallelReports = kThreads * kReportsPerThread;
+
+// The label of the report its thread is making; empty on every thread that
+// ReportInParallel did not start.
+thread_local std::string current_label;
+
+// A volatile parameter provider: called on another thread, or for another
+// report, it gives another text than the report's own label.
+std::string CurrentLabel() { return current_label; }
+
+// Letters and digits only: nothing in it to escape on the wire.
+std::string Label(int thread, int report) { return "t" + std::to_string(thread) + "r" + std::to_string(report); }
+
+std::set<std::string> AllLabels() {
+  std::set<std::string> labels;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReportsPerThread; ++i) labels.insert(Label(t, i));
+  }
+  return labels;
+}
+
+// Calls `report` for every label, each on its own thread; the threads are let
+// go together once all exist. Returns when they have ended.
+void ReportInParallel(const std::function<void(int thread, const std::string& label)>& report) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&report, started, t] {
+      started.wait();
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        current_label = Label(t, i);
+        report(t, current_label);
+      }
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
 }
 
 TEST(Utf8Rules, ValidityByteByByte) {
@@ -106,6 +151,36 @@
   EXPECT_EQ(std::stoll(MakeKestorRequest("x", {}, 1).at("seq")), std::stoll(p.at("seq")) + 1);
 }
 
+TEST_F(ClientTest, MapsBuiltInParallelKeepTheirThreadsValues) {
+  KestorClient::set_volatile_params({{"built_for", CurrentLabel}});
+  const std::int64_t seq_before = std::stoll(MakeKestorRequest("before", {}, 1).at("seq"));
+  std::vector<std::vector<ReportParams>> built(kThreads);  // each thread fills its own
+  ReportInParallel([&](int thread, const std::string& label) {
+    built[thread].push_back(MakeKestorRequest("page_show", {{"label", label}}, 1));
+  });
+
+  std::set<std::string> labels, ids;
+  std::set<std::int64_t> seqs;
+  for (const auto& maps : built) {
+    std::int64_t previous = seq_before;
+    for (const ReportParams& p : maps) {
+      labels.insert(p.at("label"));
+      ids.insert(p.at("log_id"));
+      EXPECT_EQ(p.at("built_for"), p.at("label"));
+      const std::int64_t seq = std::stoll(p.at("seq"));
+      EXPECT_GT(seq, previous) << p.at("label");
+      previous = seq;
+      seqs.insert(seq);
+    }
+  }
+  EXPECT_EQ(labels, AllLabels());
+  EXPECT_EQ(ids.size(), kParallelReports);
+  // Every map took the next number: none twice, none left out.
+  ASSERT_EQ(seqs.size(), kParallelReports);
+  EXPECT_EQ(*seqs.begin(), seq_before + 1);
+  EXPECT_EQ(*seqs.rbegin(), seq_before + kThreads * kReportsPerThread);
+}
+
 TEST_F(ClientTest, ReportsFromManyThreadsReachTheServerOnce) {
   auto& server = Serve(report_server::Reply::Ok());
   TransportMgr::ConfigureInstance(FastTimings());
@@ -113,38 +188,42 @@
   KestorClient::Report("early_event", {{"when", "before"}});
   KestorClient::InitSDK(Config());
   KestorClient::set_common_params({{"A3", "device"}, {"channel_id", "3000"}});
-  KestorClient::set_volatile_params({{"thread_clock", [] { return std::string("now"); }}});
+  KestorClient::set_volatile_params({{"thread_clock", [] { return std::string("now"); }},
+                                     {"built_for", CurrentLabel}});
 
   KestorClient::Report("", {{"dropped", "no code"}});                           // no packet: dropped
   KestorClient::Report("too_big", {{"payload", Incompressible(300000)}});        // too large for a frame
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) KestorClient::Report("page_show", {{"thread", std::to_string(t)}});
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Forty-one exchanges, two at a time: on a loaded machine, more than a
+  ReportInParallel([](int, const std::string& label) { KestorClient::Report("page_show", {{"label", label}}); });
+  constexpr std::size_t kEvents = kParallelReports + 1;  // with the early one
+  // One exchange per event, two at a time: on a loaded machine, more than a
   // single wait's patience.
-  ASSERT_TRUE(server.WaitForEvents(41, 2 * testing_support::kPatience)) << testing::PrintToString(server.Events());
+  ASSERT_TRUE(server.WaitForEvents(kEvents, 2 * testing_support::kPatience)) << testing::PrintToString(server.Events());
   ASSERT_TRUE(WaitUntil([&] { return Rows().empty(); })) << testing::PrintToString(Rows());
   TransportMgr::Instance().Stop();
 
   const auto events = server.Events();
-  EXPECT_EQ(events.size(), 41u) << testing::PrintToString(events);
-  std::set<std::string> seqs, ids;
+  EXPECT_EQ(events.size(), kEvents) << testing::PrintToString(events);
+  std::set<std::string> seqs, ids, labels;
   for (const auto& e : events) {
     seqs.insert(e.event.Param("seq"));
     ids.insert(e.log_id);
     EXPECT_EQ(e.app_key, kAppKey);
-    if (e.event.event_code == "early_event") continue;
+    if (e.event.event_code == "early_event") {
+      EXPECT_EQ(e.event.Param("when"), "before");
+      continue;
+    }
+    // The volatile value was read on the reporting thread, for this report.
+    const std::string label = e.event.Param("label");
+    labels.insert(label);
+    EXPECT_EQ(e.event.Param("built_for"), label);
     EXPECT_EQ(e.event.Param("thread_clock"), "now");
     EXPECT_EQ(e.event.event_code, "page_show");
     EXPECT_EQ(e.event.Param("A3"), "device");
     EXPECT_EQ(e.event.Param("channel_id"), "3000");
   }
-  EXPECT_EQ(seqs.size(), 41u);
-  EXPECT_EQ(ids.size(), 41u);
+  EXPECT_EQ(labels, AllLabels());
+  EXPECT_EQ(seqs.size(), kEvents);
+  EXPECT_EQ(ids.size(), kEvents);
   EXPECT_TRUE(server.EventByLogId(events.front().log_id));
 }
 
